`quelm record` does not compare the free disk space with the recording it is about to make. A long unattended run on a nearly full disk starts normally and ends when a record can no longer be written, possibly hours later. Before connecting, the command should warn on standard error when the log could outgrow the space available, taking into account the frame and second limits, the highest rate and the 46-hour limit of a log. The warning should say roughly how much fits. It must not stop the recording or change the JSON line.

`RecordCommand` settles the log's path and goes straight on to construct `CliLink` and start the session. The folder check in `CheckLogPath` asks whether the folder exists, but how much the disk can still take is a separate question that is not asked at that point. A recording that is far too large for its disk therefore begins like any other. The recorder stops on a write failure and keeps the records before it, so nothing already logged is lost, but the user learns of the shortage only when the run is over.

Everything needed for an estimate is known before the link is opened. A log record is 48 bytes, as the recorder's interface states, and a frame is `kFrameBytes`, which is 38 bytes. `RecordArgs` holds the optional frame and second limits, and `maxRate` gives the highest rate the link may climb to. With ten bits on the line per byte, 115200 baud carries at most about 303 frames per second.

I compute an upper bound, not a prediction. The record count is the line's frame rate multiplied by the seconds asked for, with 46 hours in their place when there is no such limit and as a ceiling when there is one. If a frame limit is given, the smaller of the two counts applies. This matters for a user who passes a huge frame count together with a short time: the time ends the run, so the frame count alone would raise a false alarm.

The rate may come from the settings file, so its text may not be a sensible number. `RateValue` returns 0 for text without a leading number, which would make the bound zero and silence the warning. The connection starts from 9600, so I use 9600 as the lowest rate in the calculation.

I choose a warning over a refusal. The bound assumes a device that answers at full line rate all the time, and a real one is probably slower. A user may also give no limit at all and intend to interrupt after ten minutes. Refusing such runs would break commands that work today. The text goes to `std::cerr`, so the JSON line on standard output keeps its form, and the exit status still comes from the session's report.

For the free space I use `fs::space` on the log's folder and read `available`, which is what an ordinary process may fill. When an existing log is being replaced, its size counts as room too, because its contents give way to the new recording. If the query fails, or the file system reports a capacity of 0, as some virtual file systems do, the amount is unknown and the command stays silent. A missing answer is not evidence of a full disk.

Take `--seconds 3600` at 115200 with 10,000,000 bytes available and no log to replace. Under the present lines the session simply starts. Under the new ones the bound is 1,091,369 records, or 52,385,712 bytes, which is more than the space available. The warning then reports room for 208,333 records, about 11 minutes at the highest rate, and the recording proceeds. I include the minutes because a user who limits a run by time, or not at all, cannot easily judge a record count.

On the same disk, `--frames 1000000 --seconds 60` at 115200 gives a bound of 18,190 records, or 873,120 bytes. That fits, so the output stays as it is today, although a million records alone would need 48,000,000 bytes. Without either limit, 115200 baud over 46 hours gives 50,202,948 records, about 2.4 GB. An open-ended run on a disk with less than that gets the warning as well, and the stated minutes let the user decide whether it matters.

The folder expression in `CheckLogPath` handles a bare file name by falling back to the current folder. The space query needs the same rule, so I move it into a small helper that both use. The check itself sees the same folder as before. The warning is printed after the path has passed its checks, so a refused path never produces a remark about space, and before `CliLink` is constructed, so it appears ahead of the slow connection.

A test that depends on real free space is awkward, but a small dedicated file system can pin the behaviour down. It should check that a run too large for it prints the warning and still connects, that a short run prints none, and that the size of a replaced log counts as room. It should also check that a frame limit and a time limit given together use the smaller bound, and that standard output under `--json` carries no warning text.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,29 @@
 #include "common/app_paths.h"
 #include "common/com_port_map.h"
 #include "common/qt_serial_port.h"
+#include "common/records.h"
 #include "files/log_name.h"
 #include "files/regular_file.h"
 #include "files/settings_file.h"
+#include "link/link_context.h"
 
 namespace quelm::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kLogRecordBytes = 48;
+constexpr double kLongestLogSeconds = 46.0 * 3600;
+// The rate every connection starts from.
+constexpr double kLowestRate = 9600;
+// A start bit, eight data bits and a stop bit.
+constexpr double kLineBitsPerByte = 10;
+
+// The folder the log goes into: the current one for a bare file name.
+fs::path LogFolder(const fs::path& out) {
+    return out.has_parent_path() ? out.parent_path() : fs::path(".");
+}
 
 // The highest rate to try: the command line's, else the settings file's, else the top rate.
 std::optional<std::string> MaxRate(const RecordArgs& args, std::string& error) {
@@ -57,7 +75,7 @@
         error = "cannot record into '" + out.string() + "': " + *refusal;
         return false;
     }
-    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    const fs::path folder = LogFolder(out);
     if (!fs::is_directory(folder, ec)) {
         error = "no folder '" + folder.string() + "' for the log";
         return false;
@@ -67,6 +85,41 @@
         return false;
     }
     return true;
+}
+
+// The bytes the log can fill: what is free on its disk and what the log it replaces takes up.
+// Nothing when the file system does not say.
+std::optional<double> RoomForLog(const fs::path& out) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(LogFolder(out), ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t replaced = fs::file_size(out, ec);
+    return static_cast<double>(space.available) + (ec ? 0.0 : static_cast<double>(replaced));
+}
+
+// Warns of a log that could outgrow its disk; empty when there is room or no way to tell. The
+// size is an upper bound: frames back to back at the highest rate until the first limit.
+std::string RoomWarning(const RecordArgs& args, const std::string& maxRate, const fs::path& out) {
+    const double framesPerSecond =
+        std::max(RateValue(maxRate), kLowestRate) / kLineBitsPerByte / kFrameBytes;
+    const double seconds = std::min(args.seconds.value_or(kLongestLogSeconds), kLongestLogSeconds);
+    double records = std::ceil(framesPerSecond * seconds);
+    if (args.frames) {
+        records = std::min(records, static_cast<double>(*args.frames));
+    }
+    const auto room = RoomForLog(out);
+    if (!room || records * kLogRecordBytes <= *room) {
+        return {};
+    }
+    const double fitting = std::floor(*room / kLogRecordBytes);
+    const double minutes = fitting / framesPerSecond / 60;
+    return "'" + LogFolder(out).string() + "' has room for " +
+           std::to_string(static_cast<std::uint64_t>(fitting)) + " records (about " +
+           std::to_string(static_cast<std::uint64_t>(minutes)) +
+           " minutes at the highest rate); this recording may need up to " +
+           std::to_string(static_cast<std::uint64_t>(records));
 }
 
 }  // namespace
@@ -101,6 +154,12 @@
         return 1;
     }
 
+    // Only a warning: the device may be slower, and the user may stop the recording sooner.
+    const std::string warning = RoomWarning(*parsed, *maxRate, out);
+    if (!warning.empty()) {
+        std::cerr << "quelm record: warning: " << warning << "\n";
+    }
+
     CliLink link(parsed->port, *maxRate, std::cerr);
     LinkContext& ctx = link.ctx;
     HookedRuntime& rt = link.rt;
